When a navigation test runs a second screen in one fixture without a hidden screen beside it, `hidden` still points at the hidden screen of the earlier run. It should describe only the latest run, so that a later check cannot pass or fail on a node from a scene already replaced. Cover this with a test.

`runScreen` assigns `scene` on every call, but it assigns `hidden` only inside the branch for `hiddenTag != engine::kInvalidTag`. The comment at the top of the body says that each call starts a fresh scene so that table tests can run several cases in one fixture. The two members can therefore disagree: after a call with a hidden tag and then a call without one, `scene` belongs to the second run and `hidden` to the first. Because `hidden` is an `engine::Retained`, the old node stays alive, so reading it does not crash and the mistake goes unnoticed.

Take `runScreen(kLockedOverlay, kWardrobe)` followed by `runScreen(kLockedOverlay)`. Today `hidden` still holds the layer tagged 50016 after the second call, although the new scene contains only the overlay. A check such as `hidden->isVisible()` would then report on a node outside the scene under test. With the reset, `hidden` is null after the second call, while the first call gives the same result as before: a layer tagged `kWardrobe`, invisible and a child of `scene`.

I clear `hidden` right after creating the scene, before the branch, so both members start afresh at the same point and the branch only has to fill in what the call asks for. Clearing it in each test between runs would leave the trap in place for the next table that mixes cases with and without a hidden screen. An `else` branch would also work, but it would separate the two resets for no gain. `reset()` releases the fixture's reference, and a test that still needs the earlier node can retain it itself.

The new test should pin down both sides of the change. After the first run, `hidden` must be a child of `scene`, which has two children. After the second, `hidden` must be null, the scene must have one child, and no child may carry the wardrobe tag. The null check is the one that fails with the present helper; the others confirm that the scenes really differ. The test makes no transition, so it does not depend on what the controller does when an overlay has no hidden screen to return to.

@@ -64,6 +64,8 @@
         // Each call starts a fresh scene, which lets the table tests run their cases one after
         // another in one fixture.
         scene = engine::Scene::create();
+        // The hidden screen of an earlier call belongs to the scene just replaced.
+        hidden.reset();
         if (hiddenTag != engine::kInvalidTag) {
             hidden = engine::Layer::create();
             hidden->setTag(hiddenTag);
@@ -86,6 +88,22 @@
     engine::Retained<engine::Scene> scene;
     engine::Retained<engine::Node> hidden;
 };
+
+// Checks the fixture itself: the table tests rely on a run leaving nothing to the next one.
+TEST_F(NavigationTest, ARunWithoutAHiddenScreenForgetsTheOneBefore) {
+    runScreen(kLockedOverlay, kWardrobe);
+    ASSERT_NE(hidden.get(), nullptr);
+    EXPECT_EQ(hidden->tag(), kWardrobe);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_EQ(hidden->parent(), scene.get());
+    EXPECT_EQ(scene->childrenCount(), 2u);
+
+    // The same overlay again, now with nothing beside it.
+    runScreen(kLockedOverlay);
+    EXPECT_EQ(hidden.get(), nullptr);
+    EXPECT_EQ(scene->childrenCount(), 1u);
+    EXPECT_EQ(scene->getChildByTag(kWardrobe), nullptr);
+}
 
 TEST_F(NavigationTest, OverlaysShowBesideTheHiddenScreenWithoutANewScene) {
     struct Case {
